The save dialog tests check the default file name and the save flag only in the command the selector proposes, not in what the started program receives. A run that fails because the fake dialog never started also looks exactly like the user pressing Cancel, so the cancel check can pass for the wrong reason. The tests should confirm that the save flag, title and default name reach the dialog program intact, including a name with a quote, a space and a dollar sign. The cancel check should prove that the program really ran.

The tests look at the save dialog from two sides. One reads `candidateCommands()` and checks that the first vector carries `--save`, the title and the file name. The other starts a fake `zenity` and checks the path that comes back. That fake looks only at `--title=*`, so the title is the one argument whose arrival in the child process is tested. The save flag and the default name are checked in the proposed vector, and no check follows them into the program.

That gap matters because the default name is the argument most likely to hold awkward characters. A preset name can contain a space, a quote or a dollar sign just as easily as a title can. If the name were split or expanded on its way to the child, the check on `--filename=Preset_X.txt` would not notice, because it reads the vector in the parent and uses a name without any such character.

The second weakness is in the cancel step. It rewrites the fake to `exit 1`, then expects `runModal()` to return false and the selection count to be 0. The comment in the test without a dialog program says that a missing program is reported just as a cancel would be. So if the rewritten script could not be started at all, the cancel step would see the same two results and pass without any cancel having happened.

Two details in `writeScript` make that more than a theoretical worry. The result of `s << ...` is dropped, and so is the result of `chmod`. Suppose `chmod` fails on a freshly created script. It is then not executable, `runModal()` probably finds nothing to run, and the test stops at `ASSERT_TRUE(sel->runModal())`, before the `exit 1` case, without pointing at the script. I want both calls checked where they happen, so that a broken fake is reported as a broken fake.

The remedy for both problems is to let the fake write down what it receives. I put this in a small `FakeDialog` class that owns the folder and a record file. Its `install` takes the script body that a test wants and puts a loop in front of it that echoes every argument to the record, one per line. The loop's output is redirected to the record file, so the selector still reads only what the body prints as the chosen path.

An obvious alternative is to extend the present trick and have the fake echo the file name back as part of the answer. That works for one argument at a time, but it mixes the thing being tested with the selected path, and it cannot help with cancel, where there is no selection to inspect. A record outside the answer serves a successful run and a cancelled one alike.

I also considered requiring the recorded arguments to equal `candidateCommands()[0]` without its first element. That would be a stronger statement, but it assumes how `runModal()` uses the candidates internally, which would still have to be checked. Looking for the three arguments that a save dialog needs is enough for this purpose, and it leaves room for the selector to pass further options.

A stale record would defeat the whole idea, because the artifact folder can survive from an earlier run. So `install` removes the record before it writes the script. In the cancel step I check that `arguments()` is empty straight after `install("exit 1\n")` and before `runModal()`. Whatever is found afterwards must then come from that run. A record that does not exist reads as an empty string through `readFile`, which gives an empty vector, so a program that never started needs no special handling.

The script has to run while PATH points at the fake's own folder, so it cannot count on external tools. The present body already relies on `for`, `case` and `echo`, and the recording loop uses only `for` and `echo` as well. One argument per line is unambiguous as long as no argument contains a newline, and `echo` is faithful as long as none contains a backslash or is an option such as `-n`. The titles and names in these tests satisfy both conditions.

Take the default name `it's $HOME.txt` as an example. At present no test hands such a name to a running program, so nothing is learned about it. With the record, the new save test expects one line that reads `--filename=it's $HOME.txt`. If the name were split at the space, the record would hold `--filename=it's` and `$HOME.txt` as two elements. `hasArgument` compares whole elements, so it would return false and the test would fail.

For cancel, take a fake that never starts. Under the present lines `runModal()` returns false and the count is 0, so both expectations hold and the test passes. With the record, `arguments()` is still empty after the run, the search for `--title=it's $HOME` fails, and the test reports it. When the fake does start and exits with status 1, the title is in the record and all the checks agree that this was a real cancel.

The new save test answers with the fixed path `/tmp/chosen.txt`, so the result does not depend on any argument, and the checks on arguments stay separate from the check on the selection. It uses its own folder, `save_bin`, and therefore its own record, so it shares no script with the `fake_bin` test even if the two run at the same time. The existing expectation of `/tmp/it's $HOME.txt` stays, because it still covers the path from title to answer.

The lookup that the command test does with its local `has` lambda is now needed for recorded arguments too, so it becomes the shared `hasArgument`. I make it a template because the command test deduces the type of its vector with `auto`, and I would rather not fix that type here. The file also starts to call `std::remove` on a path and goes on using `std::find`, so I include `<cstdio>` and `<algorithm>` directly. The opening comment describes the fake as echoing its title, which no longer fits both fakes, so it has to describe the record as well.

@@ -2,10 +2,13 @@
  * Tests file output through CFileStream and the native file dialog of CNewFileSelector. ScopedPath
  * points PATH at a folder the test controls, so the selector finds either no dialog program or a
  * fake one, and restores PATH when it goes out of scope. writeScript writes such a fake program as
- * an executable shell script. The fake echoes the title argument it receives, which shows whether
- * the title reached the program unchanged as a single argument.
+ * an executable shell script. FakeDialog installs a fake zenity that records the arguments of its
+ * latest run, one per line, before it answers or cancels. The record shows whether the program was
+ * started at all and whether each argument reached it unchanged as a single argument.
  */
 #include "toolkittesthelpers.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,10 +49,49 @@
     {
         CFileStream s;
         ASSERT_TRUE(s.open(path.c_str(), CFileStream::kWriteMode | CFileStream::kTruncateMode));
-        s << ("#!/bin/sh\n" + body);
+        EXPECT_TRUE(s << ("#!/bin/sh\n" + body));
     }
-    chmod(path.c_str(), 0755);
+    // A script that cannot be executed would look like a cancelled dialog, so this is checked.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
 }
+
+// True when one element of the argument vector equals arg as a whole.
+template <class Args> bool hasArgument(const Args& args, const std::string& arg)
+{
+    return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// A fake zenity in a folder of its own that records the arguments it is started with.
+class FakeDialog
+{
+  public:
+    explicit FakeDialog(const std::string& name)
+        : dir(makeDir(name)), record(artifactPath(name + "_args.txt"))
+    {
+    }
+    // Writes the program and drops the old record. The body runs after the arguments are recorded.
+    // PATH holds only the fake while it runs, so the script keeps to what the shell has built in.
+    void install(const std::string& body)
+    {
+        std::remove(record.c_str());
+        writeScript(dir + "/zenity",
+                    "for a in \"$@\"; do echo \"$a\"; done > '" + record + "'\n" + body);
+    }
+    // The arguments of the latest run; empty when the program has not run since install.
+    std::vector<std::string> arguments() const
+    {
+        std::vector<std::string> args;
+        std::istringstream in(readFile(record));
+        for (std::string line; std::getline(in, line);)
+            args.push_back(line);
+        return args;
+    }
+    const std::string& folder() const { return dir; }
+
+  private:
+    std::string dir;
+    std::string record;
+};
 
 } // namespace
 
@@ -91,12 +133,30 @@
     const auto commands = sel->candidateCommands();
     ASSERT_FALSE(commands.empty());
     const auto& zenity = commands[0];
-    auto has = [&](const std::string& arg)
-    { return std::find(zenity.begin(), zenity.end(), arg) != zenity.end(); };
     EXPECT_EQ(zenity[0], "zenity");
-    EXPECT_TRUE(has("--save"));
-    EXPECT_TRUE(has("--title=Save Preset File"));
-    EXPECT_TRUE(has("--filename=Preset_X.txt"));
+    EXPECT_TRUE(hasArgument(zenity, "--save"));
+    EXPECT_TRUE(hasArgument(zenity, "--title=Save Preset File"));
+    EXPECT_TRUE(hasArgument(zenity, "--filename=Preset_X.txt"));
+}
+
+TEST(CNewFileSelector, SaveArgumentsReachTheDialogProgram)
+{
+    FakeDialog dialog("save_bin");
+    // The answer is fixed, so the selection does not depend on the arguments checked below.
+    dialog.install("echo /tmp/chosen.txt\n");
+    ScopedPath path(dialog.folder());
+    auto sel = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile));
+    ASSERT_TRUE(sel);
+    sel->setTitle("Save Preset File");
+    // The space, the quote and the dollar sign must all arrive inside one argument.
+    sel->setDefaultSaveName("it's $HOME.txt");
+    ASSERT_TRUE(sel->runModal());
+    const auto args = dialog.arguments();
+    EXPECT_TRUE(hasArgument(args, "--save"));
+    EXPECT_TRUE(hasArgument(args, "--title=Save Preset File"));
+    EXPECT_TRUE(hasArgument(args, "--filename=it's $HOME.txt"));
+    ASSERT_EQ(sel->getNumSelectedFiles(), 1u);
+    EXPECT_STREQ(sel->getSelectedFile(0), "/tmp/chosen.txt");
 }
 
 TEST(CNewFileSelector, ReportsCancelWithoutADialogProgram)
@@ -112,13 +172,12 @@
 
 TEST(CNewFileSelector, RunsTheDialogProgramWithoutAShell)
 {
-    const std::string dir = makeDir("fake_bin");
+    FakeDialog dialog("fake_bin");
     // The fake dialog answers with its title argument, proving it arrived as one argument
     // with no shell expansion of the quote and dollar signs.
-    writeScript(
-        dir + "/zenity",
+    dialog.install(
         "for a in \"$@\"; do case \"$a\" in --title=*) echo \"/tmp/${a#--title=}.txt\";; esac; done\n");
-    ScopedPath path(dir);
+    ScopedPath path(dialog.folder());
     auto sel = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile));
     // A shell would expand $HOME and trip over the quote; the exact string coming back proves the
     // program was started directly.
@@ -126,10 +185,15 @@
     ASSERT_TRUE(sel->runModal());
     ASSERT_EQ(sel->getNumSelectedFiles(), 1u);
     EXPECT_STREQ(sel->getSelectedFile(0), "/tmp/it's $HOME.txt");
+    EXPECT_TRUE(hasArgument(dialog.arguments(), "--title=it's $HOME"));
 
     // Rewrites the fake to exit with status 1; the earlier selection must not survive the failed
     // run.
-    writeScript(dir + "/zenity", "exit 1\n"); // the user pressed Cancel
+    dialog.install("exit 1\n"); // the user pressed Cancel
+    EXPECT_TRUE(dialog.arguments().empty());
     EXPECT_FALSE(sel->runModal());
+    // A program that never started is reported the same way, so the record has to show that this
+    // one ran.
+    EXPECT_TRUE(hasArgument(dialog.arguments(), "--title=it's $HOME"));
     EXPECT_EQ(sel->getNumSelectedFiles(), 0u);
 }
